The shared clipboard lifetime tests claim that each copied symbol is freed exactly once and say which owner still holds the copies, but they compare totals of living symbols. A leaked copy and a copy freed too early or twice cancel out in such a total, so a wrong owner can pass. Make the tests check which symbols are alive at each of their counting points: those on the clipboard, those in the map, and the number left to the undo history. A second free should fail by itself. Keep all existing checks.

The tests rest on CountedSymbol, whose constructor does ++s_living and whose destructor does --s_living. Every ownership claim is then an EXPECT_EQ on that one integer. The file header promises more than this: each copy must be freed exactly once, also when the map it was copied from has closed. An integer can say how many symbols are alive, but it cannot say which ones, and "exactly once" is a statement about each single symbol.

The clearest case is the check after source.reset(). It compares s_living with 3 and carries the message "only the clipboard's copies are left". Suppose closing the map frees one of the clipboard's three copies by mistake and leaks one copy of the undo history. Two clipboard copies and one leaked copy are alive, so s_living is 3 and the check passes. The ASSERT_EQ on clipboard.GetCount() passes as well, because the clipboard still lists three items, one of which is dangling. What follows then works on a freed object, and whether that shows is a matter of luck without a memory checker.

The closing checks have the same hole. If one symbol is leaked and another one is destroyed twice, s_living goes up once too often and down once too often, and the final comparison with 0 holds. These are the two faults the file exists to find, and together they hide each other.

So I want the symbol to record identities beside the count. The constructor inserts this into a set, s_instances, and the destructor erases it and expects that exactly one entry went. In the leak example, s_instances holds two clipboard addresses and the leaked one, while the clipboard lists its three, so comparing the two sets fails. In the second example, the second destruction finds no entry and erase returns 0 where 1 is expected. The leaked symbol also stays in s_instances, so the final emptiness check fails too.

I consider replacing s_living by the size of the set, which would remove one of the two members. I keep the integer, because every existing count of living symbols is written against it and most spell their total as a sum per owner, such as 3 + 6 + 3. Leaving those lines as they are makes it plain that no check is loosened. The integer costs one line in each of the constructor and the destructor.

The tests also need to know what each owner holds. The clipboard gives its items through GetItems, and a container gives its objects through AllObjects, so two small HeldBy overloads turn these into sets of addresses. They copy pointer values and do not dereference them, so a dangling item can be compared safely. The set is keyed on const CDiagramEntity*, because both owners hand out pointers to that base class. The clipboard overload takes a non-const reference, since GetItems is not const.

The undo history has no accessor for its copies, so I count it by elimination. CountInHistory starts from a copy of s_instances, removes what the clipboard and the map hold, and returns the number left over. Each removal must take exactly one entry. If a held symbol is already freed, or if both owners list the same one, the erase returns 0 and the helper reports it. That matters for the return value as well: without this check a freed clipboard copy would merely leave the remainder unchanged.

The expected numbers follow from the totals already in the tests. With the source map open, 9 symbols are alive, of which the clipboard has 3 and the map 3, so the history has 3. After two pastes into the target, the 9 are 3 on the clipboard and 6 in the map, and the snapshot of the empty map accounts for 0. After Undo the total is still 9, but now the 6 belong to the redo side. The existing assertion has the same value, 3 + 6, before and after Undo, so it cannot tell these two states apart, whereas the history count goes from 0 to 6. The next paste leaves it at 6 with 12 alive, and the new snapshot brings it to 3.

The comment about Undo also says that the copies on the clipboard stay for the next paste. I take the clipboard's set just before Undo and compare it just after, which pins that sentence down. I do not make the same comparison across a paste. A paste gives its symbols fresh names, and I prefer not to tie this test to how the handler does that with the items it holds.

In the second test no snapshot is taken, so the history count is 0 after CopySelected and again after Copy(a). Nothing may survive there beyond what the clipboard and the map list, which is what the test's name promises for the held copies. After copying an empty selection the clipboard is empty, and the living set must equal the map's own objects. I do not check that the addresses of the earlier copies are gone, because the allocator may give a freed address to the next copy, and such a check could fail on correct code.

Address reuse limits the destructor check a little too. If a freed address already belongs to a new symbol, a second free of the old one removes the new one's entry without complaint, and the fault is reported when the rightful owner is compared or frees it. It is still found, only later. The destructor uses EXPECT_EQ and not ASSERT_EQ, since an assertion that returns early has no place in a destructor. The rest of the change is the headers for set and vector, and the header comment, which should now say that the symbol knows which instances live.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbols of a map live in four kinds of owner: the map, its undo snapshots, the shared
 // clipboard and the maps they are pasted into. Each copy must be freed exactly once, also when the
-// map they were copied from has closed. A symbol that counts its living instances shows it even
-// without the leak checker.
+// map they were copied from has closed. A symbol that counts its living instances, and knows which
+// they are, shows it even without the leak checker: a leak and a second free would leave the count
+// alone as it should be.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "network/CNetworkEditorClipboardHandler.h"
 #include "network/CNetworkEntityContainer.h"
@@ -15,10 +18,20 @@
 
 namespace {
 
+using Symbols = std::set<const CDiagramEntity*>;
+
 class CountedSymbol : public CNetworkSymbol {
 public:
-    CountedSymbol() : CNetworkSymbol(SYMBOL_HUB) { ++s_living; }
-    ~CountedSymbol() override { --s_living; }
+    CountedSymbol() : CNetworkSymbol(SYMBOL_HUB)
+    {
+        ++s_living;
+        s_instances.insert(this);
+    }
+    ~CountedSymbol() override
+    {
+        --s_living;
+        EXPECT_EQ(s_instances.erase(this), 1u) << "a symbol is freed a second time";
+    }
 
     std::unique_ptr<CDiagramEntity> CloneEntity() const override
     {
@@ -28,6 +41,8 @@
     }
 
     static inline int s_living = 0;
+    // The living instances themselves.
+    static inline Symbols s_instances;
 };
 
 CNetworkSymbol* AddCounted(CNetworkEntityContainer& map, double left)
@@ -38,6 +53,32 @@
     CNetworkSymbol* added = symbol.get();
     map.Add(std::move(symbol));
     return added;
+}
+
+Symbols HeldBy(CNetworkEditorClipboardHandler& clipboard)
+{
+    Symbols held;
+    for (const auto& item : clipboard.GetItems())
+        held.insert(item.get());
+    return held;
+}
+
+Symbols HeldBy(const CNetworkEntityContainer& map)
+{
+    const std::vector<CDiagramEntity*> objects = map.AllObjects();
+    return Symbols(objects.begin(), objects.end());
+}
+
+// The number of living symbols that neither the clipboard nor the map's drawing order holds: the
+// copies of the map's undo history. What those two hold must be living, and held by one of them.
+int CountInHistory(CNetworkEditorClipboardHandler& clipboard, const CNetworkEntityContainer& map)
+{
+    Symbols rest = CountedSymbol::s_instances;
+    for (const Symbols& held : {HeldBy(clipboard), HeldBy(map)}) {
+        for (const CDiagramEntity* symbol : held)
+            EXPECT_EQ(rest.erase(symbol), 1u) << "a held symbol is freed already or has two owners";
+    }
+    return static_cast<int>(rest.size());
 }
 
 }  // namespace
@@ -57,9 +98,11 @@
         source->Snapshot();
         // The two snapshots share one copy of each unchanged symbol.
         EXPECT_EQ(CountedSymbol::s_living, 3 + 3 + 3);
+        EXPECT_EQ(CountInHistory(clipboard, *source), 3);
 
         source.reset();
         EXPECT_EQ(CountedSymbol::s_living, 3) << "only the clipboard's copies are left";
+        EXPECT_EQ(CountedSymbol::s_instances, HeldBy(clipboard)) << "the living are not the clipboard's";
         ASSERT_EQ(clipboard.GetCount(), 3);
         for (const auto& item : clipboard.GetItems())
             EXPECT_EQ(item->GetContainer(), nullptr) << "a held copy still points at the closed map";
@@ -70,22 +113,29 @@
         target.Paste();
         target.Paste();
         EXPECT_EQ(CountedSymbol::s_living, 3 + 6);
+        EXPECT_EQ(CountInHistory(clipboard, target), 0) << "the snapshot of the empty map holds none";
         EXPECT_EQ(target.GetLinkCount(), 2);
         for (int i = 0; CDiagramEntity* entity = target.GetAt(i); ++i)
             EXPECT_EQ(entity->GetContainer(), &target);
 
         // Undo drops what was pasted, keeping a copy of it for Redo; the copies on the clipboard
         // stay for the next paste.
+        const Symbols heldBeforeUndo = HeldBy(clipboard);
         target.Undo();
         EXPECT_EQ(CountedSymbol::s_living, 3 + 6);
+        EXPECT_EQ(CountInHistory(clipboard, target), 6);
+        EXPECT_EQ(HeldBy(clipboard), heldBeforeUndo);
         EXPECT_EQ(target.GetLinkCount(), 0);
         target.Paste();
         EXPECT_EQ(CountedSymbol::s_living, 3 + 6 + 3);
+        EXPECT_EQ(CountInHistory(clipboard, target), 6);
         // A new snapshot ends the redo side, and its copies go.
         target.Snapshot();
         EXPECT_EQ(CountedSymbol::s_living, 3 + 3 + 3);
+        EXPECT_EQ(CountInHistory(clipboard, target), 3);
     }
     EXPECT_EQ(CountedSymbol::s_living, 0);
+    EXPECT_TRUE(CountedSymbol::s_instances.empty());
 }
 
 TEST(SharedClipboardLifetime, CopyingAgainFreesTheHeldCopiesAndTheirLinks)
@@ -99,13 +149,18 @@
         map.AddLink(std::make_unique<CNetworkLink>(a->GetName(), b->GetName()));
         map.CopySelected();
         EXPECT_EQ(clipboard.GetLinks().size(), 1u);
+        // Without a snapshot, every living symbol is the map's or the clipboard's.
+        EXPECT_EQ(CountInHistory(clipboard, map), 0);
         map.Copy(a);
         EXPECT_EQ(CountedSymbol::s_living, 2 + 1);
+        EXPECT_EQ(CountInHistory(clipboard, map), 0);
         EXPECT_TRUE(clipboard.GetLinks().empty());
         map.UnselectAll();
         map.CopySelected();
         EXPECT_EQ(CountedSymbol::s_living, 2);
+        EXPECT_EQ(CountedSymbol::s_instances, HeldBy(map)) << "the living are not the map's own";
         EXPECT_EQ(clipboard.GetCount(), 0);
     }
     EXPECT_EQ(CountedSymbol::s_living, 0);
+    EXPECT_TRUE(CountedSymbol::s_instances.empty());
 }
